The start and exit tests exercise several option-dependent paths on a single supply model. This covers the save at exit, the exit with a supply that is gone, and the second close after an unload. Models differ in their channels, queries and settings section, so a fault in one of them can pass unnoticed. Please run these exit cases on each supported model, along with starting with the output left on and carrying toggled options over to the next run. Saving at exit should also be checked with the output left on. Existing checks must stay.

The tests around the window's unload mostly build their bench from one fixed bus description. The save at exit, the exit with a gone supply and the repeated close each name one model in the `FormOnBench` constructor. Whatever they prove, they prove for that model. The rows of `firstRunForEachModel_data` already describe a bus for each supported model, but they serve the first activation.

This matters because the models are not interchangeable. A `SupplyModel` row carries its own channels, command words, stored keys and output query, and `ModelSettings` keeps a separate section of the store per model. An error in one row, such as a missing channel or a wrong word, would show up when that model's values are saved at exit. With the save exercised on one model only, such an error can stay hidden.

There is also a gap in the option combinations. The comment on `unloadSavesWhenAsked` describes a save followed by switching off, which is the default setting of the turn-off option. A save with that option cleared is a different promise to the user: the values are stored and the output keeps running. I want that pinned down too, because an unload that ties the two steps together would switch off a load the user meant to leave powered.

The simplest source of rows is the one that exists. `firstRunForEachModel_data` is an ordinary member function, so another data slot can call it and get the same columns. Each new test fetches `bus`, and `reads` where it needs the queries; Qt Test does not mind a column that nobody fetches. I prefer this to a second table of models, which would have to be kept in step with the first. Its comment needs to say that other tests borrow the rows, so that nobody reshapes them for the first activation alone.

The `reads` column describes the queries of the first activation after its opening "OUT OFF". The save at exit reads the same channels back, and the existing two-channel save test expects the queries in that same order. I therefore use the column for both purposes. If the program ever read in a different order at exit, the comparison in the new save test would fail, which is the right signal.

For the start, the new test switches the supply on, stores "False" for the turn-off option and activates the window. It expects exactly the model's `reads`, with no "OUT OFF" in front. It also checks that the option is unmarked, that activation finished, that no box appeared, and that `FirstBrokenRule` finds nothing wrong in the recorded calls.

For the options carried between runs, the test next to this place looks at the confirm option. I toggle four options on each model, close the window, and hand the store to a second bench. The expected marks are `{false, true, false, false, false}`. I leave out `kStartSaved` on purpose: its entry is probably disabled while no values are stored, so triggering it would do nothing, and turning it on would also make the second start apply stored values. Since `kSaveAtExit` is among the toggled options, the first close also saves, so the second run must report `SavedExist`.

Two tests need both settings of the turn-off option on each model. Since the borrowed rows have no option column, I loop over `true` and `false` in the body and build a fresh bench for each pass. `TruthText` gives the stored text, so the value has the form the program itself writes. The cost is that a failing row does not name the option. The mismatch itself makes that clear, though, because the expected messages differ in the final "OUT OFF".

As an example, take a single-output row whose `reads` are "VOL?", "CUR?", "OUT?". With saving on and turn-off set to "True", the new save test expects those three queries and then "OUT OFF", four messages in all. With "False" it expects just the three queries. At present the save test here builds a single bench for the two-channel model, so neither of these results is checked by it. The plain exit without saving expects one message, "OUT OFF", or none.

I do not want to repeat exact stored numbers for every model. The caption layout differs by model, and the existing two-channel test already covers formatted values. Instead, the new test walks `supply.Channels()` and takes the keys from `Facts(channel).keys`. It requires both the voltage and the current text to be present, meaning that `Stored` does not answer "-". This catches a skipped channel without fixing a layout that belongs to other tests. It then starts a next run on the same store and checks that loading saved values is offered.

The gone-supply test needs little more than the borrowed rows. Its check on "U+" names one fixed key, which may not be the key another model uses. That alone would be weak on the other rows. I keep it and add a check that the store holds exactly one entry: the toggled save option, which the test already expects to be "True". Any stored value or "Saved Exist" would make that count larger, whatever the key is called.

The repeated-close test also moves to the borrowed rows without a change to its checks. After the first unload, the trace is emptied and the later close, exit and clicks must record no call. That expectation does not depend on the model, so running it on each one is cheap: the bench uses a virtual clock, and the pauses cost no real time.

I considered taking the close during Apply to each model as well, but its expected sequence rests on how one model answers the output query. The other models probably make Apply act differently there, and their sequences would have to be worked out separately. The same goes for unplugging a supply halfway through the save. I leave both out.

Taken together, the tests should fail if a model's exit skips the device clear, mixes up its queries, forgets a channel, switches off against the user's option, or reads options from the wrong section. Nothing in the program has to change, and no existing check is dropped. The fixed bus descriptions in the two converted tests are each replaced by a set of rows, and the models they name should be among those rows, since they are supported ones.

@@ -33,6 +33,9 @@
     // Each row holds the bus description for the bench, the caption the Init menu must take, and
     // the queries the first activation sends after its opening "OUT OFF". The PS5010 reads both of
     // its channels, and each channel's reads end with "FSOUT?".
+    //
+    // Other tests that run on each model borrow these rows through their own data slot. A save at
+    // exit sends the same queries in the same order.
     void firstRunForEachModel_data() {
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QString>("initCaption");
@@ -114,6 +117,23 @@
         QVERIFY(bench.form.Button_LoadSavedSettings->isEnabled());
         QCOMPARE(bench.Written(), Strings({"VOL?", "CUR?", "OUT?"}));
         QVERIFY(bench.form.OutputOn);
+    }
+
+    // With the turn-off option cleared, no model is switched off at start: only queries are sent.
+    void startLeavesEachModelOnWhenAsked_data() { firstRunForEachModel_data(); }
+    void startLeavesEachModelOnWhenAsked() {
+        QFETCH(QString, bus);
+        QFETCH(QStringList, reads);
+        FormOnBench bench(bus.toStdString());
+        bench.SetUpSupply("OUT ON");
+        bench.Store("Turn off output at Start and Exit", "False");
+        bench.form.Form_Activate();
+
+        QCOMPARE(bench.Written(), ToStrings(reads));
+        QCOMPARE(QString::fromStdString(FirstBrokenRule(bench.rig.Calls())), QString());
+        QVERIFY(!bench.form.Menu_TurnOffOutput->isChecked());
+        QVERIFY(bench.form.Activated);
+        QVERIFY(bench.rig.platform.Boxes().empty());
     }
 
     void optionTextsThatAreNoTruthGiveTheDefaults() {
@@ -249,6 +269,24 @@
         QVERIFY(!second.form.Menu_ConfirmChange->isChecked());
     }
 
+    // Each model keeps its options in a section of its own. "Start with saved settings" is left
+    // out, because it needs stored values and would apply them in the second run.
+    void toggledOptionsOfEachModelCarryOver_data() { firstRunForEachModel_data(); }
+    void toggledOptionsOfEachModelCarryOver() {
+        QFETCH(QString, bus);
+        FormOnBench first(bus.toStdString());
+        first.Activate();
+        for (const int option : {kSaveAtExit, kTurnOffOutput, kTurnOffAtChange, kConfirmChange})
+            first.form.OptionEntries()[option]->trigger();
+        first.form.close();
+        FormOnBench second(bus.toStdString());
+        second.KeepStoreOf(first);
+        second.Activate();
+        QCOMPARE(Marks(second.form), std::vector<bool>({false, true, false, false, false}));
+        // The first run's close already saved the values, as its toggled option asks.
+        QVERIFY(second.form.SavedExist);
+    }
+
     void unloadClearsThenSwitchesOff_data() {
         QTest::addColumn<QString>("turnOff");
         QTest::addColumn<QStringList>("written");
@@ -271,6 +309,25 @@
         QCOMPARE(bench.Written(), ToStrings(written));
         // Only the key this test stored remains, because no option was toggled.
         QCOMPARE(bench.rig.platform.Store().size(), std::size_t(1));
+    }
+
+    // The plain exit on each model, with the turn-off option set and then cleared.
+    void unloadSwitchesOffEachModelOnlyWhenAsked_data() { firstRunForEachModel_data(); }
+    void unloadSwitchesOffEachModelOnlyWhenAsked() {
+        QFETCH(QString, bus);
+        for (const bool turnOff : {true, false}) {
+            FormOnBench bench(bus.toStdString());
+            bench.SetUpSupply("OUT ON");
+            bench.Store("Turn off output at Start and Exit", TruthText(turnOff));
+            bench.Activate();
+            bench.form.close();
+
+            QVERIFY(bench.rig.Calls().at(0).rfind("ibclr ", 0) == 0);
+            QCOMPARE(bench.Written(), turnOff ? Strings({"OUT OFF"}) : Strings());
+            QCOMPARE(QString::fromStdString(FirstBrokenRule(bench.rig.Calls())), QString());
+            // Only the option this test stored: nothing was toggled and no values were saved.
+            QCOMPARE(bench.rig.platform.Store().size(), std::size_t(1));
+        }
     }
 
     // With "Save settings at Exit": every channel read back and stored, then switched off.
@@ -293,9 +350,46 @@
         QCOMPARE(bench.Stored("Saved Exist"), std::string("True"));
     }
 
+    // Saving at exit on each model, whether or not the output is switched off after it.
+    void unloadSavesEachModel_data() { firstRunForEachModel_data(); }
+    void unloadSavesEachModel() {
+        QFETCH(QString, bus);
+        QFETCH(QStringList, reads);
+        for (const bool turnOff : {true, false}) {
+            FormOnBench bench(bus.toStdString());
+            bench.Store("Save settings at Exit", "True");
+            bench.Store("Turn off output at Start and Exit", TruthText(turnOff));
+            bench.Activate();
+            bench.form.close();
+
+            // The values are read back before the output goes off.
+            Strings expected = ToStrings(reads);
+            if (turnOff) expected.push_back("OUT OFF");
+            QCOMPARE(bench.Written(), expected);
+            QCOMPARE(QString::fromStdString(FirstBrokenRule(bench.rig.Calls())), QString());
+            QCOMPARE(bench.Stored("Saved Exist"), std::string("True"));
+            // Every channel the model has leaves both of its values under its own keys.
+            const ConnectedSupply& supply = bench.form.Supply();
+            for (const Channel channel : supply.Channels()) {
+                const ValueKeys& keys = supply.Facts(channel).keys;
+                QVERIFY(bench.Stored(keys.voltageKey) != "-");
+                QVERIFY(bench.Stored(keys.currentKey) != "-");
+            }
+
+            // The next run on the same store offers to load them.
+            FormOnBench next(bus.toStdString());
+            next.KeepStoreOf(bench);
+            next.Activate();
+            QVERIFY(next.form.SavedExist);
+            QVERIFY(next.form.Menu_LoadSaved->isEnabled());
+        }
+    }
+
     // A supply switched off or unplugged: the changed options are still kept, nothing more.
+    void unloadLeavesAGoneSupplyAlone_data() { firstRunForEachModel_data(); }
     void unloadLeavesAGoneSupplyAlone() {
-        FormOnBench bench("5=PS5010");
+        QFETCH(QString, bus);
+        FormOnBench bench(bus.toStdString());
         bench.Activate();
         bench.form.Menu_SaveAtExit->trigger();
         bench.rig.Bench().UnplugAfter(5, 0);
@@ -311,6 +405,8 @@
         // but it still writes the toggled option.
         QVERIFY(calls[0].find("err=2 ") != std::string::npos);
         QCOMPARE(bench.Stored("U+"), std::string("-"));
+        // The toggled option is the only entry, whatever keys the model has for its values.
+        QCOMPARE(bench.rig.platform.Store().size(), std::size_t(1));
         QVERIFY(bench.rig.platform.Boxes().empty());
     }
 
@@ -331,8 +427,10 @@
         QCOMPARE(bench.Written(), Strings({"OUT OFF"}));
     }
 
+    void unloadRunsOnceAndNothingFollows_data() { firstRunForEachModel_data(); }
     void unloadRunsOnceAndNothingFollows() {
-        FormOnBench bench("5=PS5004");
+        QFETCH(QString, bus);
+        FormOnBench bench(bus.toStdString());
         bench.Activate();
         bench.form.close();
         // After the first unload, a second close, Exit and every supply control must record no
